Each block, computeSpectrum copies the newest 2,048 left samples out of the ring before transforming them, although they nearly always lie there in one piece already. That is avoidable work on the audio thread. The arithmetic for a run that passes the end of the ring is also written out by hand twice, once for writing and once for reading, so the two can drift apart. The spectrum should copy its input only when that input really wraps, and the wrap should be worked out in one shared place. Spectra, sample reads, ring position and fill must stay exactly as they are.

computeSpectrum begins by calling copyNewest, which puts spectrumSize samples of channel 0 into readBuffer, and then hands that buffer to transform->magnitudes. The copy exists for one reason: the newest samples may start near the end of the ring row and continue at its beginning, while the transform wants one contiguous array. The code does not ask whether that is the case. It copies on every call that gets past the early return.

The wrap is rare. The ring holds 12.8 seconds, which is 614,400 samples at 48 kHz, and the spectrum looks at only 2,048 of them. With blocks of 512 samples, the write position steps through 1,200 values, and the newest 2,048 samples are split only when it is 512, 1,024 or 1,536. In the other 1,197 blocks, computeSpectrum moves 8,192 bytes although the ring row already holds them in order.

This is not a large cost, and I do not want to oversell it. Still, the session processor and the column processors each call computeSpectrum, so the copy is paid once per provider and block on the audio thread. Leaving it out needs no new state.

The second awkwardness sits next to the first. pushBlock splits a run into the part that fits before the end of the row and the part that goes to the start, and copyNewest does the same with its own start value. Each has its own std::min against capacity, its own pair of copyFloats calls and its own modulo. If computeSpectrum also has to know whether its samples wrap, the obvious shortcut would be to write that arithmetic a third time, and that is what I want to avoid.

So I describe a run of ring positions once, as a small value type in an unnamed namespace. RingStretch holds start, the count first that lies from start onwards, and the count rest that continues at position 0. stretchFrom builds one from a starting position, which is what writing needs, and stretchBefore builds one from the position just after the run, which is what reading the newest samples needs. Two copy helpers take a stretch and a row, so the pairs of copyFloats calls live side by side.

I considered mirroring the first 2,047 samples behind the end of each row, so that every read would be contiguous. That would make pushBlock write some samples twice and would separate the allocated row length from capacity, which prepareFFT currently takes straight from ring.getNumSamples(). It is more machinery than this problem deserves. A split that is known in advance is enough, and readBuffer can still serve the rare wrapped case.

Keeping the helpers as free functions in the source file also means that the class declaration stays as it is. copyNewest is declared there and readSamples probably still depends on it, so it keeps its signature and its meaning. Only its body becomes shorter.

On the write side, take capacity 10, writePosition 8 and a block of 5 samples. Today first is 2, so two samples go to positions 8 and 9, three go to positions 0 to 2, and the position becomes (8 + 5) % 10, which is 3. With the new code, stretchFrom gives start 8, first 2 and rest 3. The copies are the same, and positionAfter sees that 8 + 2 reaches the capacity and returns rest, again 3.

The exact fit deserves its own check. With capacity 10, position 8 and 2 samples, the modulo gives 0 today. The stretch has first 2 and rest 0, its end equals the capacity, and positionAfter returns 0. A block that fills the whole ring from position 3 gives first 7 and rest 3, so the position comes back to 3, as it does with the modulo. Because kept never exceeds capacity, a stretch can pass the end at most once, and two parts always suffice.

On the read side, a ring of 12,800 samples shows both routes. After exactly 12,800 samples the position is 0. The present start is (0 - 2048 + 12800) % 12800, which is 10,752, and all 2,048 samples lie before the end, yet they are copied. In the new code the stretch has start 10,752 and rest 0, so magnitudes receives a pointer into the ring row itself. After 500 more samples the newest run starts at 11,252, with 1,548 samples before the end and 500 at the beginning. That run wraps, and it goes through readBuffer as before.

stretchBefore replaces the modulo with a test for a negative start. The position is below capacity and n is at most capacity, so the difference is never lower than minus capacity, and adding capacity once brings it back into range. For position 3, n 5 and capacity 10, it gives 8, the value that the present comment names. The early return for n <= 0 in copyNewest must stay, but its reason changes. There is no modulo by zero left to avoid, whereas an unallocated ring has no row pointers for getChannel to read, so I reword the comment accordingly.

Reading the ring in place is safe with respect to threads, because pushBlock and computeSpectrum both belong to the audio thread, and prepareFFT and releaseFFT do not run concurrently with a block. magnitudes takes its signal as const float*, so it has no licence to modify the ring. The pointer may now be off the 32-byte boundary that readBuffer guaranteed. The declaration of magnitudes asks for no alignment, and it probably copies the signal into its own work array, but its body is worth a look for an aligned load.

readBuffer is still needed, only less often. It is allocated with two rows, yet computeSpectrum uses only row 0, so I ask for one row and say in a comment when it is used. The summary at the top of the file says that copyNewest undoes the wrap for the spectrum, which will no longer be true, so that sentence has to change too.

A test should pin that the route makes no difference. Two providers can be given the same final 2,048 samples, one with the position at 0 and the other with the position a few hundred samples past the wrap, and their bins should match exactly, since the transform sees the same floats. A second check should read samples back across the wrap after a block that ends exactly at the end of the ring, because that is where positionAfter could go wrong by a whole ring length.

@@ -2,7 +2,8 @@
  * Audio enters a two-row ring through pushBlock, and computeSpectrum turns its newest left samples
  * into magnitudes that getSpectrum hands to readers. prepareFFT must come first: with zero
  * capacity or too little fill, the audio calls return without effect. Position and fill describe
- * both rows at once, and copyNewest undoes the wrap for the spectrum and for readSamples alike.
+ * both rows at once. A RingStretch says where a run of samples lies when it may pass the end of
+ * the rows: computeSpectrum reads its run in place unless it wraps, readSamples gets a copy.
  */
 #include "engine/graph/tempo/FFTProvider.h"
 
@@ -13,6 +14,53 @@
 
 namespace quelbrane_engine
 {
+namespace
+{
+    /** A run of ring positions: `first` samples from `start` on, then `rest` samples from
+        position 0. A run that does not pass the end of the row has a rest of 0. */
+    struct RingStretch
+    {
+        std::int32_t start, first, rest;
+
+        bool wraps() const noexcept { return rest > 0; }
+    };
+
+    // The n positions from start on, with start below capacity and n at most capacity. With
+    // capacity 10, start 8 and n 5, 2 lie at the end and 3 at the beginning.
+    RingStretch stretchFrom (std::int32_t start, std::int32_t n, std::int32_t capacity) noexcept
+    {
+        const auto first = std::min (n, capacity - start);
+        return { start, first, n - first };
+    }
+
+    // The n positions just before end: end 3, n 5 and capacity 10 start at 8.
+    RingStretch stretchBefore (std::int32_t end, std::int32_t n, std::int32_t capacity) noexcept
+    {
+        const auto start = end - n;
+        return stretchFrom (start < 0 ? start + capacity : start, n, capacity);
+    }
+
+    // Where the next sample goes. A stretch that reaches the end of the row continues at rest,
+    // which is 0 when it fits exactly.
+    std::int32_t positionAfter (const RingStretch& stretch, std::int32_t capacity) noexcept
+    {
+        const auto end = stretch.start + stretch.first;
+        return end < capacity ? end : stretch.rest;
+    }
+
+    void copyIntoRing (float* row, const RingStretch& stretch, const float* source) noexcept
+    {
+        zelp::copyFloats (row + stretch.start, source, stretch.first);
+        zelp::copyFloats (row, source + stretch.first, stretch.rest);
+    }
+
+    void copyFromRing (float* out, const float* row, const RingStretch& stretch) noexcept
+    {
+        zelp::copyFloats (out, row + stretch.start, stretch.first);
+        zelp::copyFloats (out + stretch.first, row, stretch.rest);
+    }
+} // namespace
+
 FFTProvider::~FFTProvider() = default;
 
 void FFTProvider::prepareFFT (double sampleRate)
@@ -25,7 +73,8 @@
     writePosition = fill = 0;
     if (ring.allocate (2, std::max (ringSamples, spectrumSize + 1)))
         capacity = ring.getNumSamples();
-    readBuffer.allocate (2, spectrumSize);
+    // One row: computeSpectrum joins the left samples here when they wrap.
+    readBuffer.allocate (1, spectrumSize);
     // Order 11 means 2^11 = 2,048 points and must match spectrumSize.
     transform = std::make_unique<SpectrumTransform> (11);
     for (auto& value : magnitudes)
@@ -42,18 +91,14 @@
     // Of a block longer than the ring only the newest capacity samples are written.
     const auto kept = std::min (n, capacity);
     const auto skipped = n - kept;
+    const auto target = stretchFrom (writePosition, kept, capacity);
     for (std::int32_t c = 0; c < 2; ++c)
     {
         // A mono block fills both rows from its one channel.
         const auto* source = buffer.getReadPointer (std::min (c, channels - 1)) + skipped;
-        auto* row = ring.getChannel (c);
-        // With capacity 10, position 8 and 5 samples, 2 go to the end, 3 to the start, and the
-        // position becomes 3.
-        const auto first = std::min (kept, capacity - writePosition);
-        zelp::copyFloats (row + writePosition, source, first);
-        zelp::copyFloats (row, source + first, kept - first);
+        copyIntoRing (ring.getChannel (c), target, source);
     }
-    writePosition = (writePosition + kept) % capacity;
+    writePosition = positionAfter (target, capacity);
     fill = std::min (capacity, fill + kept);
 }
 
@@ -61,8 +106,15 @@
 {
     if (transform == nullptr || fill < spectrumSize + 1)
         return;
-    copyNewest (readBuffer.getChannel (0), spectrumSize, 0);
-    transform->magnitudes (readBuffer.getChannel (0), scratch.data(), false);
+    const auto newest = stretchBefore (writePosition, spectrumSize, capacity);
+    const float* signal = ring.getChannel (0) + newest.start;
+    // The transform needs one contiguous array, so only a run split by the wrap is copied.
+    if (newest.wraps())
+    {
+        copyFromRing (readBuffer.getChannel (0), ring.getChannel (0), newest);
+        signal = readBuffer.getChannel (0);
+    }
+    transform->magnitudes (signal, scratch.data(), false);
     // Audio thread to display readers: one relaxed store per bin, no lock.
     for (std::int32_t k = 0; k < binCount; ++k)
         magnitudes[static_cast<size_t> (k)].store (scratch[static_cast<size_t> (k)], std::memory_order_relaxed);
@@ -107,13 +159,8 @@
 {
     if (n <= 0)
         return;
-    const auto* row = ring.getChannel (channel);
-    // Adding capacity keeps the dividend from going negative: position 3, n 5 and capacity 10
-    // start at 8. An empty ring has returned above, before the modulo by zero.
-    const auto start = (writePosition - n + capacity) % capacity;
-    const auto first = std::min (n, capacity - start);
-    zelp::copyFloats (out, row + start, first);
-    zelp::copyFloats (out + first, row, n - first);
+    // An empty ring has returned above: without storage there are no rows for getChannel.
+    copyFromRing (out, ring.getChannel (channel), stretchBefore (writePosition, n, capacity));
 }
 
 void FFTProvider::releaseFFT()
